The compositor works out the same facts about each layer again for every row it renders. It tests visibility, compares the mode name, clips the layer and alpha rectangles and derives the channel factors, although the answers hold for the whole rectangle. Layers that lie entirely above or below the rectangle are visited on every row too. If a layer's visibility or opacity changes during a render, the upper and lower rows of the result disagree. Settle these facts once per render, so that tall renders waste less work and use one visibility and opacity per layer. The rendered bytes must otherwise stay the same.

CompositeLayerRow is called once per layer for every row, and it starts from nothing each time. It loads visible, clamps layerRect against the planes, checks the row against the layer and its alpha image, and intersects the columns. It then evaluates fastPath, which may include a string comparison of the mode name through IsPlainPaint. If the span is not finished by then, it also computes neutral and three ChannelFactor values. Of all this, only the row test and the painted extent in firstX and lastX really depend on y.

The repeated work is multiplied by both the height and the number of layers. Take a render of rows 0 to 31 and a layer at y 80 that is 10 rows high. The present loop hands that layer to CompositeLayerRow 32 times, and each call loads visible, reads the rectangle, finds y below ly and returns. Nothing in those 32 calls could have ended differently.

There is also a matter of correctness. Opacity is a plain field that is read again on each row, and visible is an atomic that is loaded again on each row. Suppose another thread lowers the opacity of a neutral layer from 256 to 128 after row 10 of a render. Rows 0 to 10 are then blended as neutral, while row 11 onwards uses a factor of 256 x 128 / 255, which is 128 in integer arithmetic. The output shows two states of one layer until something renders it again.

So I want a LayerPlan for each layer, built once by PlanLayers after the render semaphore is taken. It holds the layer's position, the rows and columns it can reach inside the requested rectangle, its alpha image and that image's corner, the opacity, the neutral flag, the plainPaint flag and the three factors. CompositeLayerRow then takes a plan instead of a layer. In the opacity example every row is blended as neutral, and the next render picks up 128.

The other obvious arrangement is to turn the loops around, with layers outside and rows inside, so that each layer's facts become locals of the outer loop. I reject it because the interrupt check sits between rows, and its comment promises that a row is either composited through all its layers or not started. With layers outermost, a stop would leave the whole rectangle with only its lower layers. The copied flag, which lets the first layer of a row bring in the committed picture, would also have to become an array. Plans keep the row order and both of these properties.

The most delicate point is which layers may be left out of the plan. A hidden layer and a layer whose rows miss the rectangle return today before the copy of the committed picture, so dropping them changes no byte. A layer that meets a row but misses the columns is different, because n is tested only after the copy and such a layer still triggers it. With x0 8, x2 63 and a layer at x 100, the plan gets left 100 and right 63. It must stay in the list, and for a layer without row extents n comes out as -36, as it does now. If I dropped it and no other layer reached the row, the output row would keep its old contents instead of receiving the committed picture.

For the layer at y 80, firstRow becomes the larger of 0 and 80, and lastRow the smaller of 31 and 89. Since 80 is greater than 31, the layer is never added, and the 32 calls disappear. When every layer is dropped, the inner loop does nothing and the row stays untouched, exactly as when every call returned early.

The position has to be part of the plan for safety as well as for speed. If the row range came from the plan but layerRect.y were read again for each row, a layer moved during the render could yield a row index outside its planes. Today both values are read together on each row and therefore agree. Taking lx and row from the plan keeps that agreement, and the alpha corner is stored in document coordinates for the same reason.

The alpha arithmetic becomes simpler in passing. With a layer at x 20 and alphaRect.x 3, alphaX is 23. For document column 25 the present code computes off as 5 and aoff as 2, and 25 - 23 is also 2. The present lower limit of 0 on aoff can go, because left is never smaller than alphaX and so d is not either.

The left edge needs one check. For a paint layer the present code starts at lx plus firstX of the row and does not compare with lx itself, while the plan always starts from the larger of x0 and the layer's own x. Row extents are layer-relative and clamped to the image, so firstX of a row that is not empty is not negative, and the two give the same column. Both extents still have to be read per row, since they differ from row to row.

I leave some things to be read at row time on purpose. The mode still gets the layer itself, and the layer's colour and planes are still read from it, because copying them would save little. Because of this I promise consistency for visibility and opacity only. The choice of blend by depth and alpha depth also stays in the row function, since it is a few integer comparisons and works unchanged once the familiar locals are filled from the plan.

A plan keeps layer pointers for the whole render, whereas the present loop walks the list afresh for every row. That is sound if removing a layer, or exchanging its planes, waits for the document's write lock or the render semaphore. I believe it probably does, since the present code also holds a layer pointer across a whole mode call, but it should be checked. The alpha image is safe to keep, because the render locks it before the plans are made.

A mode can start an inner render on the same thread in the middle of a row. Each call to RenderImageRect builds its own vector of plans as a local, so the inner render cannot disturb the outer one, just as it cannot disturb the two ModeRects. For a render of a single row, the plan costs about what that row's own checks cost before. The row test comes ahead of the mode-name comparison in PlanLayers, so layers that miss the row stay cheap there too.

Tests should compare bytes, not structure. The cases worth pinning down are a layer outside the rows, a layer that meets the rows but not the columns and must still bring in the committed picture, and an alpha image offset in both directions. A layer hanging over the top left corner of the document is useful as well, because its position is negative. A mode that changes its own layer's opacity during the first row of a render would show that all rows use the value from the start. The callers in the history, the settings and the image thread pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Composites a document's layers over its committed picture, row by row, into rows the caller
- * names. The render functions meet in RenderImageRect, which for each row walks the layers from
- * the first and hands them to CompositeLayerRow. Unless a plain colour blend will do, a paint
+ * names. The render functions meet in RenderImageRect, which has PlanLayers settle once what holds
+ * for a layer on all rows, and then for each row hands the plans, from the first layer on, to
+ * CompositeLayerRow. Unless a plain colour blend will do, a paint
  * layer's mode object computes a result into the document's spare rows, which the channel filter
  * may hold back before the blend. GetModeSource supplies the picture under a layer, rendering the
  * lower layers again if needed, and FreeModeSource releases it. The render semaphore is held while
@@ -57,6 +58,69 @@
 bool IsPlainPaint(const ImageInstance* layer)
 {
     return std::strcmp(layer->modeName, "Paint") == 0;
+}
+
+// One layer as a single render sees it: the rows and columns it can reach and how strongly it is
+// blended. Rows and columns are document coordinates, both ends included.
+struct LayerPlan {
+    ImageInstance* layer;
+    ImageInstance* alpha;       // the layer's alpha image, or null
+    int32_t x, y;               // where the layer's column 0 and row 0 lie
+    int32_t alphaX, alphaY;     // the same for the alpha image
+    int32_t firstRow, lastRow;  // at least one row
+    int32_t left, right;        // no column at all when left > right
+    bool neutral;
+    bool plainPaint;            // CompositePaintSpan will do, no mode is needed
+    uint32_t opacity;
+    uint32_t fR, fG, fB;
+};
+
+// Plans the visible layers below stopLayer (null: all of them) that reach one of the rows y1 to
+// y2, bottom layer first. A layer changed while the render runs keeps its planned place, opacity
+// and factors to the last row.
+std::vector<LayerPlan> PlanLayers(ImageInstance* document, ImageInstance* stopLayer, int32_t x0,
+                                  int32_t y1, int32_t x2, int32_t y2)
+{
+    std::vector<LayerPlan> plans;
+    for (ImageInstance* layer = GetFirstLayer(document); layer && layer != stopLayer;
+         layer = GetNextObject(layer)) {
+        if (!layer->visible.load())
+            continue;
+        LayerPlan plan{};
+        plan.layer = layer;
+        plan.alpha = layer->alphaImage;
+        plan.x = layer->layerRect.x;
+        plan.y = layer->layerRect.y;
+        // The rectangle may claim more than the planes hold; never reach past them.
+        const int32_t width = std::min<int32_t>(layer->layerRect.width, layer->width);
+        const int32_t height = std::min<int32_t>(layer->layerRect.height, layer->height);
+        plan.firstRow = std::max(y1, plan.y);
+        plan.lastRow = std::min(y2, plan.y + height - 1);
+        plan.left = std::max(x0, plan.x);
+        plan.right = std::min(x2, plan.x + width - 1);
+        if (plan.alpha) {
+            // alphaRect is relative to the layer. Outside its alpha image a layer adds nothing.
+            plan.alphaX = plan.x + layer->alphaRect.x;
+            plan.alphaY = plan.y + layer->alphaRect.y;
+            plan.firstRow = std::max(plan.firstRow, plan.alphaY);
+            plan.lastRow = std::min(plan.lastRow, plan.alphaY + plan.alpha->height - 1);
+            plan.left = std::max(plan.left, plan.alphaX);
+            plan.right = std::min(plan.right, plan.alphaX + plan.alpha->width - 1);
+        }
+        // Only the rows decide here. A layer that meets the rows but not the columns stays in the
+        // plan, because it may be the one that brings the committed picture into a row.
+        if (plan.firstRow > plan.lastRow)
+            continue;
+        plan.neutral = FactorsNeutral(document, layer);
+        plan.plainPaint = layer->kind == ImageKindPaintLayer && layer->depth == 8 &&
+                          layer->workGrey && plan.neutral && !plan.alpha && IsPlainPaint(layer);
+        plan.opacity = layer->opacity;
+        plan.fR = ChannelFactor(layer->levels[LevelRed], plan.opacity);
+        plan.fG = ChannelFactor(layer->levels[LevelGreen], plan.opacity);
+        plan.fB = ChannelFactor(layer->levels[LevelBlue], plan.opacity);
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 // What stays the same for all rows of one render. Columns and rows are document coordinates and x2
@@ -74,31 +138,19 @@
     int32_t x2;
 };
 
-// One layer on one row; answers after blending (or skipping) its span.
-void CompositeLayerRow(RowContext& ctx, ImageInstance* layer, int32_t y, bool& copied)
+// One planned layer on one row; answers after blending (or skipping) its span.
+void CompositeLayerRow(RowContext& ctx, const LayerPlan& plan, int32_t y, bool& copied)
 {
     ImageInstance* document = ctx.document;
+    ImageInstance* layer = plan.layer;
     // Returning this early leaves copied unset, so the copy of the committed picture falls to the
     // next layer that reaches the row.
-    if (!layer->visible.load())
-        return;
-    const int32_t lx = layer->layerRect.x, ly = layer->layerRect.y;
-    // The rectangle may claim more than the planes hold; never reach past them.
-    const int32_t lw = std::min<int32_t>(layer->layerRect.width, layer->width);
-    const int32_t lh = std::min<int32_t>(layer->layerRect.height, layer->height);
-    if (y < ly || y > ly + lh - 1)
-        return;
-    // Rows now count from the layer's top: a layer at y 10 meets document row 12 with its row 2.
-    // alphaRect is in turn relative to the layer.
-    const int32_t row = y - ly;
-    ImageInstance* alpha = layer->alphaImage;
-    int32_t alphaRow = 0;
-    if (alpha) {
-        alphaRow = row - layer->alphaRect.y;
-        // Outside its alpha image a layer adds nothing.
-        if (alphaRow < 0 || alphaRow > alpha->height - 1)
-            return;
-    }
+    if (y < plan.firstRow || y > plan.lastRow)
+        return;
+    // The position is the planned one, because the planned rows and columns fit no other. Rows now
+    // count from the layer's top: a layer at y 10 meets document row 12 with its row 2.
+    const int32_t lx = plan.x;
+    const int32_t row = y - plan.y;
     const bool paintLayer = layer->kind == ImageKindPaintLayer;
     if (paintLayer && (!layer->firstX || RowExtentEmpty(layer, row)))
         return;
@@ -107,24 +159,18 @@
     // this row have in common, both ends included. With x0 8, x2 63, a layer at 20 that is 30 wide
     // and an extent of 5 to 12, d is 25, end is 32 and n is 8. An n below 1 means they do not
     // meet.
-    int32_t d = std::max(ctx.x0, paintLayer ? lx + layer->firstX[row] : lx);
-    int32_t end = ctx.x2;
-    if (alpha) {
-        int32_t ax = lx + layer->alphaRect.x;
-        d = std::max(d, ax);
-        end = std::min(end, ax + alpha->width - 1);
-    }
-    end = std::min(end, lx + lw - 1);
-    if (paintLayer)
+    int32_t d = plan.left, end = plan.right;
+    // The painted extent is the one part that differs from row to row.
+    if (paintLayer) {
+        d = std::max(d, lx + layer->firstX[row]);
         end = std::min(end, lx + layer->lastX[row]);
+    }
     const int32_t n = end - d + 1;
-    const bool fastPath = paintLayer && layer->depth == 8 && layer->workGrey && FactorsNeutral(document, layer) &&
-                          !alpha && IsPlainPaint(layer);
     // The row receives the committed picture before its first layer; a
     // plain paint layer blends straight from it, so it is read only once.
     if (!copied) {
         copied = true;
-        const bool fused = fastPath && n >= 1;
+        const bool fused = plan.plainPaint && n >= 1;
         // The copy leaves out the columns that CompositePaintSpanOver will write. With x0 8, x2
         // 63, d 25 and n 8 it takes 8 to 24 and 33 to 63. When not fused both limits are 64, so
         // the first memcpy takes the whole row and the second nothing.
@@ -150,19 +196,20 @@
     if (n < 1)
         return;
     const int32_t off = d - lx;
-    // The alpha image has its own left edge: with alphaRect.x 3, layer column 5 is alpha column 2.
-    const int32_t aoff = alpha ? std::max(0, off - layer->alphaRect.x) : 0;
+    // The alpha image has its own top left corner: with alphaRect.x 3, layer column 5 is alpha
+    // column 2.
+    const ImageInstance* alpha = plan.alpha;
+    const int32_t alphaRow = alpha ? y - plan.alphaY : 0;
+    const int32_t aoff = alpha ? d - plan.alphaX : 0;
 
     uint8_t* outR = ctx.outR[y] + d;
     uint8_t* outG = ctx.outG[y] + d;
     uint8_t* outB = ctx.outB[y] + d;
-    const bool neutral = FactorsNeutral(document, layer);
-    const uint32_t opacity = layer->opacity;
-    const uint32_t fR = ChannelFactor(layer->levels[LevelRed], opacity);
-    const uint32_t fG = ChannelFactor(layer->levels[LevelGreen], opacity);
-    const uint32_t fB = ChannelFactor(layer->levels[LevelBlue], opacity);
-
-    if (fastPath) {
+    const bool neutral = plan.neutral;
+    const uint32_t opacity = plan.opacity;
+    const uint32_t fR = plan.fR, fG = plan.fG, fB = plan.fB;
+
+    if (plan.plainPaint) {
         CompositePaintSpan(outR, outG, outB, layer->workGrey[row] + off, n, layer->colour[0],
                            layer->colour[1], layer->colour[2]);
         return;
@@ -272,8 +319,8 @@
     if (document->depth == 24 && x1 <= x2 && y1 <= y2) {
         // A mode that calls GetModeSource from its method can come back here in the same thread
         // with the semaphore already held. That inner render uses the same spare rows, so a mode
-        // must fetch its source before it writes its result. The two ModeRects are locals and are
-        // not disturbed.
+        // must fetch its source before it writes its result. The two ModeRects and the plans are
+        // locals and are not disturbed.
         ObtainSemaphore(&document->renderSemaphore);
         uint8_t* spareR[1] = {document->spareR};
         uint8_t* spareG[1] = {document->spareG};
@@ -281,6 +328,9 @@
         uint8_t* spareGrey[1] = {document->spareR2};
         RowContext ctx{document, &target, &scratch, ModeData{spareR, spareG, spareB, spareGrey},
                        outR, outG, outB, x1 & ~int32_t(3), x2};
+        // Made with the semaphore held and after the layer images are locked, so a plan never
+        // names an alpha image whose lock was refused.
+        const std::vector<LayerPlan> plans = PlanLayers(document, stopLayer, ctx.x0, y1, x2, y2);
         for (int32_t y = y1; y <= y2; y++) {
             // Checked between rows, so a row is either composited through all its layers or not
             // started. After a stop the remaining rows keep their old contents, and the caller is
@@ -288,9 +338,8 @@
             if (MayInterrupt(document) && ImageInterruptPending(document))
                 break;
             bool copied = false;
-            for (ImageInstance* layer = GetFirstLayer(document); layer && layer != stopLayer;
-                 layer = GetNextObject(layer))
-                CompositeLayerRow(ctx, layer, y, copied);
+            for (const LayerPlan& plan : plans)
+                CompositeLayerRow(ctx, plan, y, copied);
         }
         ReleaseSemaphore(&document->renderSemaphore);
     }
